The test host harness spells out its reference handling by hand. The three host interface objects each carry their own copy of the query and counting code, and the helpers that create a file type, open a file and run a render job each clean up in their own way. That is easy to get wrong when a step is added. A plug-in call that reports success but delivers no object also makes these helpers call through a null pointer. They should return `E_UNEXPECTED` there, with other results and the order of host calls unchanged, and the ownership rules should be stated once.

The harness has two jobs that involve COM references. It plays the host, whose three interface objects share one reference counter, and it plays the host's calling code, which receives objects from the plug-in and has to give them back. Both jobs are done by hand at present, and the same few rules are written out again in each place.

On the host side, `FileHost`, `Properties` and `Store` each have a constructor that stores the `State` pointer, a `QueryInterface` that forwards to `State::Query`, an `AddRef` and a `Release` that move `state->references`, and a `state` member. The bodies are identical in all three. A change to the counting has to be made three times, and a slip in one copy would skew the shared count that tests check for balance.

On the calling side, each helper has its own cleanup style. `CreateFileTypeLikeHost` guards each step with `cv::Succeeded(hr)` and has a single failure branch that releases the file type. `OpenQlaFile` calls `CloseFile` in two separate branches. `RenderLikeHost` keeps an `hr` chain alive so that control always reaches `job->Release()`, and it assigns `hr` inside an `if` condition to do so. None of these leaks on its ordinary failure paths, but each depends on the next person to insert a step following that function's private convention.

There is also a real gap. After a successful result, the code uses the delivered pointer at once. If a factory returns `S_OK` and leaves the slot null, `fileType->QueryInterface` is called through null. The same holds for the `IUnknown` query, the reader, the stream, the render job and the job's format interface. A harness exists to expose plug-in mistakes, so a broken contract should come back as a result code that the test can compare, rather than ending the process.

For the host side I want one base, `SharedObject<Interface>`, nested in `State`, holding the constructor, the three `IUnknown` methods and the pointer. Each interface object then derives from the base for its own interface and inherits the constructor. It has to be nested or otherwise see the complete `State`, because its bodies use `state->Query` and `state->references`. Function bodies inside a class are compiled as if the class were complete, so declaring the base first in `State` is fine.

I considered one object implementing all three interfaces, which would need only one set of `IUnknown` methods. However, the reserved slots share names such as `Reserved3` across the host interfaces, and the separate objects make the returned interface pointers distinct, as they are today. A shared base removes the repetition and leaves that arrangement alone. The slot order does not move either, because the base only overrides methods that the interface already declares.

For the calling side, `std::unique_ptr` with a deleter that calls `Release` is enough. I call that alias `Owned`, and a hand-written smart pointer class would add nothing to it. The awkward part is the out parameter, so a small `Receive` function runs the call with a plain local pointer and adopts the result only on success. `QueryOwned` builds on it for interface queries, which keeps the cast to `void**` in one spot for them.

The failure rule in `Receive` matters. Today a failed creation returns without looking at what was left in the pointer, and I keep it that way: on failure the out pointer is not read, so nothing is released that was never handed over. Only after a success is the pointer checked. Null then becomes `kE_UNEXPECTED`, and a real pointer is taken over together with the original success code.

Take a factory that answers `kS_OK` and writes nothing. Under the present lines `hr` is 0, the failure check passes, and the `QueryInterface` call goes through null, which is undefined behaviour and most likely a crash. Under the new lines `Receive` returns `kE_UNEXPECTED`, which is 0x8000FFFF, and the caller gets that code with `*out` still null. Now take a proper file type whose `SetIndex` answers `kE_FAIL`, 0x80004005. The present lines release the object once and return that code. The new lines return it directly, and the owner releases the object once on the way out.

The timing of releases needs care, because the reference count is something tests check. The `IUnknown` reference is given back straight after the query today, before `SetHost`, so I reset it explicitly at that point instead of letting it live to the end of the function. In `RenderLikeHost` the format interface is released before `SetMetadata`, so its owner sits in a block that ends there. The job itself must outlive `Render`, and it does, since the return value is computed before the local owner is destroyed.

In `OpenQlaFile` the owned thing is a file handle, and `cvplat::UniqueFile` already covers that. It closes the file on the read failure and on a rejected header. `CreateReader` consumes the handle, so `Release` passes it out of the wrapper in the call itself, and the harness does not close it afterwards even when `CreateReader` fails. If `CheckHeader` answers `CVERR_UNSUPPORTED_FILE_TYPE`, both forms close the handle once and return that code. One small gain is that the handle is now also closed if building the wide path throws.

The reader and the stream are a different case. `OpenedQlaFile` owns them, and its contract is that on failure it keeps what has been made so far. Moving them into local owners would add a transfer step without any benefit, so the calls keep writing into `out` directly. They gain only the null check after success: a missing reader or stream gives `kE_UNEXPECTED`, and a reader that was already delivered stays in `out` for `Reset` to release.

Callers should see no other difference. The tests and fuzz drivers compare these helpers against `cv::kS_OK` or against a specific failure code, and the plug-in's own codes still pass through untouched. The signatures stay as they are, and the sequence of calls made on the plug-in is the same. The owners allocate nothing themselves, so tests that inject allocation failures should not find additional allocations to count.

The existing tests already exercise the ordinary sequences, and a balanced `References()` after a run is the best check on the shared base. What is worth pinning down separately is the contract case: a small `IClassFactory` that answers `S_OK` with a null slot, passed to `CreateFileTypeLikeHost`, should give `kE_UNEXPECTED` and a null `*out`. A fake renderer whose `CreateRenderJob` does the same would cover `RenderLikeHost`. A fake file type that fails in `SetIndex` and counts its references would show that a partly set-up object is released exactly once.

@@ -3,7 +3,8 @@
  * interface objects that share its reference count, its configurable answers and its record of
  * calls. The template store owns heap records and hands out their addresses as handles. The free
  * functions drive the plug-in in the host's order: a file type is created, a file is opened into a
- * reader and stream, frames are read, or a render job is created and run.
+ * reader and stream, frames are read, or a render job is created and run. A reference that one of
+ * them takes for its own use is given back on each of its exits.
  */
 #include "tests/host/host_harness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace cvtest {
 
@@ -32,16 +34,56 @@
   qla::TemplateFormatBlock block{};
 };
 
+// Gives back the one reference that an Owned pointer stands for.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an object of the plug-in, released when the pointer leaves its scope.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Runs a call that delivers a new reference through an out pointer and takes that reference over.
+// After a failure the out pointer is not read, since a failed call hands out no reference. A call
+// that reports success without an object breaks its contract and is answered with E_UNEXPECTED, so
+// the caller never goes on with a null pointer.
+template <class Interface, class Call>
+HRESULT Receive(Owned<Interface>* owned, Call call) {
+  owned->reset();
+  Interface* made = nullptr;
+  HRESULT hr = call(&made);
+  if (cv::Failed(hr)) return hr;
+  if (!made) return cv::kE_UNEXPECTED;
+  owned->reset(made);
+  return hr;
+}
+
+// Receive for another interface of an object that is already there.
+template <class Interface>
+HRESULT QueryOwned(IUnknown* object, const IID& iid, Owned<Interface>* owned) {
+  return Receive(owned, [&](Interface** made) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(made));
+  });
+}
+
 }  // namespace
 
-// Each interface object keeps a pointer back to State and forwards QueryInterface to it. AddRef
-// and Release only move the shared counter and free nothing; TestHost owns the memory.
+// The host as the plug-in meets it: three interface objects over one set of answers and records.
 struct TestHost::State {
-  struct FileHost final : cv::ICvFileHost {
-    explicit FileHost(State* s) : state(s) {}
+  // The IUnknown part that the interface objects have in common. Each keeps a pointer back to
+  // State and forwards QueryInterface to it, so any of them leads to the other two. AddRef and
+  // Release only move the shared counter and free nothing; TestHost owns the memory.
+  template <class Interface>
+  struct SharedObject : Interface {
+    explicit SharedObject(State* s) : state(s) {}
     HRESULT CV_STDCALL QueryInterface(REFIID iid, void** out) override { return state->Query(iid, out); }
     ULONG CV_STDCALL AddRef() override { return static_cast<ULONG>(++state->references); }
     ULONG CV_STDCALL Release() override { return static_cast<ULONG>(--state->references); }
+    State* state;
+  };
+
+  struct FileHost final : SharedObject<cv::ICvFileHost> {
+    using SharedObject<cv::ICvFileHost>::SharedObject;
     HRESULT CV_STDCALL Reserved3() override { return cv::kE_NOTIMPL; }
     HRESULT CV_STDCALL Reserved4() override { return cv::kE_NOTIMPL; }
     HRESULT CV_STDCALL Reserved5() override { return cv::kE_NOTIMPL; }
@@ -63,14 +105,10 @@
       state->lastGuid = *formatClass;
       return state->findResult;
     }
-    State* state;
   };
 
-  struct Properties final : cv::ICvHostProperties {
-    explicit Properties(State* s) : state(s) {}
-    HRESULT CV_STDCALL QueryInterface(REFIID iid, void** out) override { return state->Query(iid, out); }
-    ULONG CV_STDCALL AddRef() override { return static_cast<ULONG>(++state->references); }
-    ULONG CV_STDCALL Release() override { return static_cast<ULONG>(--state->references); }
+  struct Properties final : SharedObject<cv::ICvHostProperties> {
+    using SharedObject<cv::ICvHostProperties>::SharedObject;
     HRESULT CV_STDCALL Reserved3() override { return cv::kE_NOTIMPL; }
     HRESULT CV_STDCALL Reserved4() override { return cv::kE_NOTIMPL; }
     HRESULT CV_STDCALL Reserved5() override { return cv::kE_NOTIMPL; }
@@ -84,14 +122,10 @@
       std::memcpy(buffer, &state->language, 4);
       return 1;
     }
-    State* state;
   };
 
-  struct Store final : cv::ICvTemplateStore {
-    explicit Store(State* s) : state(s) {}
-    HRESULT CV_STDCALL QueryInterface(REFIID iid, void** out) override { return state->Query(iid, out); }
-    ULONG CV_STDCALL AddRef() override { return static_cast<ULONG>(++state->references); }
-    ULONG CV_STDCALL Release() override { return static_cast<ULONG>(--state->references); }
+  struct Store final : SharedObject<cv::ICvTemplateStore> {
+    using SharedObject<cv::ICvTemplateStore>::SharedObject;
     // The handle is the record's own address, which stays stable because the map holds the
     // StoredTemplate by unique_ptr. A full store returns null and creates nothing.
     void* CV_STDCALL CreateTemplate() override {
@@ -142,7 +176,6 @@
       // A source with no format block leaves the existing block contents as they were.
       if (from.format) to.block = *from.format;
     }
-    State* state;
   };
 
   // out is cleared before the lookup so an unsupported iid never leaves a stale pointer. IUnknown
@@ -192,28 +225,34 @@
 HRESULT CreateFileTypeLikeHost(cv::ICvFileHost* host, uint32_t index, cv::ICvFileType** out,
                                IClassFactory* factory) {
   *out = nullptr;
-  cv::ICvFileType* fileType = nullptr;
-  void** slot = reinterpret_cast<void**>(&fileType);
-  HRESULT hr = factory ? factory->CreateInstance(nullptr, cv::IID_ICvFileType, slot)
-                       : CreatePlugInObject(cv::IID_ICvFileType, slot);
-  if (cv::Failed(hr)) return hr;
-  IUnknown* unknown = nullptr;
-  // The IUnknown reference is released right away so the count stays balanced. If the query fails,
-  // its code flows into hr and every later step is skipped.
-  hr = fileType->QueryInterface(cv::kIID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (cv::Succeeded(hr)) unknown->Release();
+  // A partly set-up file type is released by its owner on every early return and never handed out.
+  Owned<cv::ICvFileType> fileType;
+  HRESULT hr = Receive(&fileType, [&](cv::ICvFileType** made) {
+    void** slot = reinterpret_cast<void**>(made);
+    return factory ? factory->CreateInstance(nullptr, cv::IID_ICvFileType, slot)
+                   : CreatePlugInObject(cv::IID_ICvFileType, slot);
+  });
+  if (cv::Failed(hr)) return hr;
+
+  // The IUnknown reference is given back right away, so the count is balanced before SetHost.
+  Owned<IUnknown> unknown;
+  hr = QueryOwned(fileType.get(), cv::kIID_IUnknown, &unknown);
+  if (cv::Failed(hr)) return hr;
+  unknown.reset();
+
+  hr = fileType->SetHost(host);
+  if (cv::Failed(hr)) return hr;
   GUID classGuid{};
+  hr = fileType->GetClassGuid(&classGuid);
+  if (cv::Failed(hr)) return hr;
   wchar16 description[260], filter[260], name[260];
-  if (cv::Succeeded(hr)) hr = fileType->SetHost(host);
-  if (cv::Succeeded(hr)) hr = fileType->GetClassGuid(&classGuid);
-  if (cv::Succeeded(hr)) hr = fileType->GetStrings(description, 260, filter, 260, name, 260);
-  if (cv::Succeeded(hr)) hr = fileType->SetIndex(index);
-  // A partly set-up file type is released here and never handed out.
-  if (cv::Failed(hr)) {
-    fileType->Release();
-    return hr;
-  }
-  *out = fileType;
+  hr = fileType->GetStrings(description, 260, filter, 260, name, 260);
+  if (cv::Failed(hr)) return hr;
+  hr = fileType->SetIndex(index);
+  if (cv::Failed(hr)) return hr;
+
+  // The caller takes over the one reference that is left.
+  *out = fileType.release();
   return cv::kS_OK;
 }
 
@@ -231,28 +270,28 @@
 
 HRESULT OpenQlaFile(cv::ICvFileType* fileType, const std::string& path, OpenedQlaFile* out) {
   out->Reset();
-  HANDLE file = cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  if (file == INVALID_HANDLE_VALUE) return cv::CVERR_FILE_OPEN;
+  // Closes the file on every return until CreateReader takes the handle over.
+  cvplat::UniqueFile file(
+      cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  if (!file.IsValid()) return cv::CVERR_FILE_OPEN;
   uint8_t first[cvla::kHostHeaderBytes] = {};
   DWORD read = 0;
   // Fewer bytes than the buffer holds can arrive from a short file; read passes the actual count
   // on to CheckHeader.
-  if (!cvplat::ReadFileBytes(file, first, sizeof(first), &read)) {
-    cvplat::CloseFile(file);
-    return cv::CVERR_FILE_READ;
-  }
-  HRESULT hr = fileType->CheckHeader(file, first, read, 0);
-  if (cv::Failed(hr)) {
-    cvplat::CloseFile(file);
-    return hr;
-  }
+  if (!cvplat::ReadFileBytes(file.Get(), first, sizeof(first), &read)) return cv::CVERR_FILE_READ;
+  HRESULT hr = fileType->CheckHeader(file.Get(), first, read, 0);
+  if (cv::Failed(hr)) return hr;
   std::basic_string<wchar16> wide = WidePath(path);
-  // From here on the handle is no longer closed in this function. On a later failure, out keeps
-  // the reader and any stream, which the caller's Reset or destructor releases.
-  hr = fileType->CreateReader(&out->reader, file, wide.c_str(), 1);  // consumes the handle
-  if (cv::Failed(hr)) return hr;
+  // CreateReader consumes the handle whatever it answers, so the handle is no longer closed here.
+  // out owns the reader and the stream itself: on a later failure it keeps what was made, which
+  // the caller's Reset or destructor releases. As in Receive, a success without an object is
+  // answered with E_UNEXPECTED.
+  hr = fileType->CreateReader(&out->reader, file.Release(), wide.c_str(), 1);
+  if (cv::Failed(hr)) return hr;
+  if (!out->reader) return cv::kE_UNEXPECTED;
   hr = out->reader->GetStream(&out->stream, 0xFFFFFFFFu, 0, 0, 0, nullptr);
   if (cv::Failed(hr)) return hr;
+  if (!out->stream) return cv::kE_UNEXPECTED;
   uint32_t needed = 0;
   // needed is filled by the call but not checked; only the result code decides.
   hr = out->stream->GetFormat(&out->format, sizeof(out->format), &needed, nullptr, 0, nullptr);
@@ -263,25 +302,31 @@
 
 HRESULT RenderLikeHost(cv::ICvFileRenderer* renderer, const std::string& path, const std::vector<IUnknown*>& streams,
                        cv::ICvMetadataSource* metadata, cv::ICvProgressSink* progress) {
-  cv::ICvRenderJob* job = nullptr;
   std::basic_string<wchar16> wide = WidePath(path);
-  // An empty vector passes null rather than data() of an empty vector.
-  HRESULT hr = renderer->CreateRenderJob(&job, wide.c_str(), static_cast<uint32_t>(streams.size()),
-                                         streams.empty() ? nullptr : streams.data());
-  if (cv::Failed(hr)) return hr;
-  cv::ICvRenderJobFormat* format = nullptr;
-  // If the job lacks the format interface, the failed query code stays in hr, so SetMetadata and
-  // Render are skipped and that code is returned.
-  if (!streams.empty() && cv::Succeeded(hr = job->QueryInterface(cv::IID_ICvRenderJobFormat,
-                                                                  reinterpret_cast<void**>(&format)))) {
+  // The job is released by its owner on every return, after Render has answered.
+  Owned<cv::ICvRenderJob> job;
+  HRESULT hr = Receive(&job, [&](cv::ICvRenderJob** made) {
+    // An empty vector passes null rather than data() of an empty vector.
+    return renderer->CreateRenderJob(made, wide.c_str(), static_cast<uint32_t>(streams.size()),
+                                     streams.empty() ? nullptr : streams.data());
+  });
+  if (cv::Failed(hr)) return hr;
+
+  if (!streams.empty()) {
+    // The format interface is needed for this one call; its reference ends with the block, before
+    // SetMetadata. A job that lacks the interface ends the render with the code of the query.
+    Owned<cv::ICvRenderJobFormat> format;
+    hr = QueryOwned(job.get(), cv::IID_ICvRenderJobFormat, &format);
+    if (cv::Failed(hr)) return hr;
     hr = format->AdoptStreamFormat();
-    format->Release();
+    if (cv::Failed(hr)) return hr;
   }
-  if (cv::Succeeded(hr) && metadata) hr = job->SetMetadata(metadata);
-  if (cv::Succeeded(hr)) hr = job->Render(progress);
-  // Every path after a successful CreateRenderJob reaches this Release.
-  job->Release();
-  return hr;
+
+  if (metadata) {
+    hr = job->SetMetadata(metadata);
+    if (cv::Failed(hr)) return hr;
+  }
+  return job->Render(progress);
 }
 
 HRESULT ReadFrames(cv::ICvAudioStream* stream, const WAVEFORMATEX& format, uint64_t position, uint32_t frames,
